Nothing in the Winsock tests calls select without a time limit, although a null timeout is a documented way to wait without end. A mail sender may rely on it to wait for a slow server. Tests should show that such a call waits until a slow peer sends data, waits again until that peer closes the connection, and returns for a socket that is already writable.

WaitReadable builds a timeval from its seconds and microseconds and always passes its address to select. A caller of the helper therefore has no way to ask for a wait without a limit. The header of the socket layer promises that a null timeout waits without end, and that select runs on poll. A null pointer therefore has to be translated into a different kind of wait, which is probably a branch of its own in the backend. A mistake there, such as treating null as a zero timeout, would go unnoticed by any check that goes through this helper.

I let a negative seconds value in WaitReadable mean that select gets a null pointer. A negative time has no sensible meaning as a limit, so the value is free for this use. Calls with zero or positive seconds still pass the same timeval. A second helper would have to repeat the fd_set setup and the check that the socket's bit agrees with the count, and that check is just as useful after an endless wait. Calling select directly in the test would lose the check as well.

With WaitReadable(s, 10), the timeval is {10, 0} and its address goes to select, both now and afterwards. With WaitReadable(s, -1), the present code passes the address of {-1, 0}, which is a malformed limit and not a request to wait without end. The new code passes nullptr for the same call, and the timeval is simply unused.

The main risk of testing an endless wait is a test that hangs. The peer in the new test therefore needs nothing from the client: it pauses for 200 ms, sends one line, pauses again and returns. The cPeer class closes the connection when its script returns, so even if the line were never sent, the end of the stream would make the socket readable. The pauses make it likely that each wait starts before its event. If the machine is slow and the event comes first, the checks still hold, so the timing cannot make the test fail wrongly.

The test should pin down three results. Before the peer sends its line, a select on a write set with a null timeout returns 1 with the socket's bit set, because a connected socket with an empty send buffer is writable at once. The first endless read wait returns 1, and the peer's line can then be received; a null pointer handled as a poll would normally return 0 here. The second endless wait also returns 1, and recv then answers 0 for the end of the stream. I do not measure elapsed time, because the return values already separate a real wait from a poll, and a limit on time would make the test depend on the machine's load.

@@ -171,14 +171,15 @@
         return s;
     }
 
-    // select for reading on the one socket.
+    // select for reading on the one socket. Negative seconds stand for a null
+    // timeout: the wait then has no end.
     int WaitReadable(SOCKET s, long seconds, long microseconds = 0)
     {
         fd_set read;
         FD_ZERO(&read);
         FD_SET(static_cast<int>(s), &read);
         timeval timeout = {seconds, microseconds};
-        int n = select(static_cast<int>(s) + 1, &read, nullptr, nullptr, &timeout);
+        int n = select(static_cast<int>(s) + 1, &read, nullptr, nullptr, seconds < 0 ? nullptr : &timeout);
         if (n >= 0) {
             // The set must agree with the count: after a timeout the socket's bit has to be
             // cleared.
@@ -312,6 +313,34 @@
     ASSERT_EQ(::write(done[1], "x", 1), 1);
     ::close(done[0]);
     ::close(done[1]);
+}
+
+TEST(Win32Socket, SelectWithoutATimeoutWaitsForThePeer)
+{
+    // The peer asks nothing of the client and always closes in the end, so each wait below has
+    // something to wake it. The pauses let the client reach its wait first.
+    cPeer peer([](int fd) {
+        ::usleep(200000);
+        SendAll(fd, "220 late\r\n");
+        ::usleep(200000);
+    });
+    cWinsock ws;
+    SOCKET s = ws.Connect(peer.Port());
+    ASSERT_NE(s, INVALID_SOCKET);
+    // What is ready already is answered without waiting for anything else.
+    fd_set write;
+    FD_ZERO(&write);
+    FD_SET(static_cast<int>(s), &write);
+    EXPECT_EQ(ws.select(0, nullptr, &write, nullptr, nullptr), 1);
+    EXPECT_TRUE(FD_ISSET(static_cast<int>(s), &write));
+    // A null timeout taken for a zero one would answer 0 here.
+    EXPECT_EQ(ws.WaitReadable(s, -1), 1);
+    EXPECT_EQ(ws.Receive(s), "220 late\r\n");
+    // The end of the stream ends such a wait as well.
+    EXPECT_EQ(ws.WaitReadable(s, -1), 1);
+    char c;
+    EXPECT_EQ(ws.recv(s, &c, 1, 0), 0);
+    EXPECT_EQ(ws.closesocket(s), 0);
 }
 
 TEST(Win32Socket, APeerThatClosesNeverKillsTheProcess)
